The window search accepts two title beginnings as signs of a running CATIA, "CATIA V5" and "CATIASessionWnd", but the tests treat them unequally. The near misses, such as a leading blank or text in front, use only "CATIA V5", so a looser match on the session window title would go unnoticed. Hold both beginnings to the same spellings and near misses, wherever the title stands among other windows, and check the listed titles each time. Also cover a desktop showing both at once and an overlong session window title. Existing checks stay.

The parameterised test takes a list of titles, runs `windowSearch` on it and compares both `listed` and `found`. That form is sound, and the gap lies in which titles it is given. The header says a title counts when it starts with "CATIASessionWnd" or "CATIA V5", with letter case ignored. Those are two separate rules, and a search could get one right and the other wrong.

The negative cases next to `SessionWindowMixedCase` show the imbalance. `PrefixLaterInTitle` uses "xx CATIA V5", `PrefixWithoutBlank` uses "CATIAV5" and "CATIA", and `LeadingBlank` uses " CATIA V5". All of them are near misses of the "CATIA V5" beginning. For "CATIASessionWnd" the neighbouring cases are positive: the title as spelled after "Default IME", and "catiasessionWND#1" alone.

Take "xx CATIASessionWnd" as an example. By the header this title must give `found` false, because the marker is not at the start. If the search looked for that marker anywhere in the title, it would return true, yet the present cases would still pass, since none of them holds such a title. With the new cases the same title is tried under the form `TextBefore`, which expects false, so that mistake shows up at once.

The simplest remedy would be more `SearchCase` rows written by hand. Seven forms for two markers already make fourteen rows, and trying each one at several places in the list multiplies that again. Most of those rows would also repeat the same titles as input and as expected output. Worse, hand-written rows are how the two markers drifted apart, because nothing forces a new near miss to be written for both.

So I keep the existing table for irregular cases and add a second suite, `SessionMarkerTest`, built with `::testing::Combine` from markers and title forms. A `TitleForm` carries a small function that makes a title from a marker, together with the expected answer. A form added later then applies to both markers automatically. Four forms expect true: the marker as spelled, in capitals, in small letters, and with "#1" after it. Three expect false: the last character missing, a blank in front, and "xx " in front.

I write the capital and small spellings of each marker out in `Marker` instead of computing them. Converting case in the test would repeat part of what the search probably does itself, and a shared wrong assumption could then hide. Literal strings are also easier to read. For "CATIA V5" the capital spelling equals the plain one, so that combination is redundant, but it costs nothing and keeps the table regular.

Position matters because the header promises that the search looks at every window, also after a match. The test therefore puts the title into a list of three ordinary titles at each index from 0 to 3. With "CATIASessionWnd" at index 0, the input is "CATIASessionWnd", "Explorer", "Default IME", "Kalkulačka". All four must be listed in that order and `found` must be true. A search that stopped at the match would list just the first title, and one that let later titles overwrite the answer would end with false.

The near misses go through the same loop. For "CATIASessionWn" at index 2, the four titles must still be listed unchanged and `found` must be false. Checking `listed` here too means that a rejected title may not quietly vanish from the list. None of these titles is empty or anywhere near 255 characters, so the expected list is simply the input list.

I loop over positions inside the test body instead of making the index a third parameter. That keeps the suite at fourteen named tests, and `SCOPED_TRACE` reports the title and its index when a check fails, so no information is lost. The test names join the marker name and the form name, for example `SessionWindowBlankBefore`. They are unique and contain just letters and digits, as GoogleTest requires.

Two situations do not fit the marker and form grid, so they join the existing table. `BothMarkersAtOnce` has a session window, a "CATIA V5 - [x]" window and "Explorer", and expects all three titles and true. `LongSessionWindowTitleCut` joins "CATIASessionWnd" with 300 letters "ř". The marker has 15 characters, so 240 of those letters fit into the limit of 255 and 60 are dropped, while the title still counts as a match. I choose a two-byte letter so that a cut by bytes would give a visibly different list.

The expectations rest on the header's contract and on the titles themselves, and I add no assumption about how the search is implemented. Each pass of the loop builds a fresh `FixedTitleSource`, so nothing depends on asking one source twice. The comment at the top of the tests describes what they cover, so it has to mention the new suite, and the status text test remains the last one, as that comment says. For the includes, `<tuple>` serves the combined parameter and `<cstddef>` serves `std::ptrdiff_t` in the insert position.

@@ -1,15 +1,18 @@
 /*
  * Feeds fixed lists of window titles to the window search and checks two results together: the
  * titles it lists and whether one of them marks a running CATIA. The titles come from a
- * FixedTitleSource, so the outcome does not depend on the windows open on the machine. A last test
- * fixes the status text for true and false.
+ * FixedTitleSource, so the outcome does not depend on the windows open on the machine. Both title
+ * beginnings that mark a session also go through one set of spellings and near misses, at every
+ * place in a short list. A last test fixes the status text for true and false.
  */
 #include "catia/fixed_title_source.h"
 #include "catia/session_detection.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace polozkar::catia {
@@ -39,6 +42,32 @@
     return s;
 }
 
+// A title beginning that marks a running CATIA, with its other spellings written out.
+struct Marker {
+    const char* name;
+    std::string text;
+    std::string capitals;
+    std::string smallLetters;
+};
+
+// A title made from a marker, and whether that title still marks a session.
+struct TitleForm {
+    const char* name;
+    std::string (*make)(const Marker& marker);
+    bool found;
+};
+
+const TitleForm titleForms[] = {
+    {"AsSpelled", [](const Marker& m) { return m.text; }, true},
+    {"Capitals", [](const Marker& m) { return m.capitals; }, true},
+    {"SmallLetters", [](const Marker& m) { return m.smallLetters; }, true},
+    {"TextAfter", [](const Marker& m) { return m.text + "#1"; }, true},
+    {"LastCharacterMissing", [](const Marker& m) { return m.text.substr(0, m.text.size() - 1); },
+     false},
+    {"BlankBefore", [](const Marker& m) { return " " + m.text; }, false},
+    {"TextBefore", [](const Marker& m) { return "xx " + m.text; }, false},
+};
+
 class WindowSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(WindowSearchTest, ListsAndMatches) {
@@ -47,6 +76,24 @@
     const WindowSearchResult result = windowSearch(source);
     EXPECT_THAT(result.listed, ElementsAreArray(c.listed));
     EXPECT_EQ(result.found, c.found);
+}
+
+class SessionMarkerTest : public ::testing::TestWithParam<std::tuple<Marker, TitleForm>> {};
+
+// The other titles mark nothing, so the made title alone decides, wherever it stands.
+TEST_P(SessionMarkerTest, DecidesAtEveryPlaceInTheList) {
+    const TitleForm& form = std::get<1>(GetParam());
+    const std::string title = form.make(std::get<0>(GetParam()));
+    const std::vector<std::string> others = {"Explorer", "Default IME", "Kalkulačka"};
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+        SCOPED_TRACE("\"" + title + "\" at index " + std::to_string(at));
+        std::vector<std::string> titles = others;
+        titles.insert(titles.begin() + static_cast<std::ptrdiff_t>(at), title);
+        FixedTitleSource source(titles);
+        const WindowSearchResult result = windowSearch(source);
+        EXPECT_THAT(result.listed, ElementsAreArray(titles));
+        EXPECT_EQ(result.found, form.found);
+    }
 }
 
 // "CATIA V5" has to stand at the very start of the title, in capitals or small letters, and its
@@ -67,6 +114,10 @@
                    {"Default IME", "CATIASessionWnd"},
                    true},
         SearchCase{"SessionWindowMixedCase", {"catiasessionWND#1"}, {"catiasessionWND#1"}, true},
+        SearchCase{"BothMarkersAtOnce",
+                   {"CATIASessionWnd", "CATIA V5 - [x]", "Explorer"},
+                   {"CATIASessionWnd", "CATIA V5 - [x]", "Explorer"},
+                   true},
         SearchCase{"PrefixLaterInTitle", {"xx CATIA V5"}, {"xx CATIA V5"}, false},
         SearchCase{"PrefixWithoutBlank", {"CATIAV5", "CATIA"}, {"CATIAV5", "CATIA"}, false},
         SearchCase{"LeadingBlank", {" CATIA V5"}, {" CATIA V5"}, false},
@@ -84,6 +135,11 @@
         // Counted in characters: a cut by bytes would fall inside a letter.
         SearchCase{
             "MultibyteTitleCutOnCharacters", {repeated("ř", 300)}, {repeated("ř", 255)}, false},
+        // 15 characters of marker and 240 letters make 255.
+        SearchCase{"LongSessionWindowTitleCut",
+                   {"CATIASessionWnd" + repeated("ř", 300)},
+                   {"CATIASessionWnd" + repeated("ř", 240)},
+                   true},
         SearchCase{"MixedWidthsCutOnCharacters",
                    {"CATIA V5 " + repeated("€", 245) + "ž🙂"},
                    {"CATIA V5 " + repeated("€", 245) + "ž"},
@@ -94,6 +150,17 @@
         return std::string(param.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Markers, SessionMarkerTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Marker{"SessionWindow", "CATIASessionWnd", "CATIASESSIONWND", "catiasessionwnd"},
+            Marker{"Version5", "CATIA V5", "CATIA V5", "catia v5"}),
+        ::testing::ValuesIn(titleForms)),
+    [](const ::testing::TestParamInfo<SessionMarkerTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
 TEST(ProcesyStatus, WritesTrueOrFalse) {
     EXPECT_EQ(procesyStatus(true), "Spusteni Catie = True");
     EXPECT_EQ(procesyStatus(false), "Spusteni Catie = False");
